Two negative checks in the screen text tests prove too little. The unmatched cell ends its row, where trailing blanks vanish anyway, and the only ROM image without a character set is all zeros. Make both checks able to catch a decoder or font search that goes wrong.

The three-pen cell sits at column 3, directly after "ABC", and nothing is drawn to its right. `decode_screen` promises a blank for a cell that matches no glyph, but it also drops trailing blanks. The expected "ABC" therefore holds whether the decoder reads column 3 as a blank and carries on, gives up on the row there, or leaves the cell out altogether. The font test has a similar weakness. `none` is 16384 zero bytes, so its printable glyphs are all blank, and a search that ignored duplicate glyphs, or never looked at glyph 32, would still return `nullptr`.

For the screen, I put a readable character after the bad cell. With "DE" drawn from column 3, the row first reads "ABCDE". Once 0xFF is stored at `ram[3][0x0006]`, it must read "ABC E". A decoder that stops at the cell gives "ABC", and one that skips it gives "ABCE", so both now fail. The first expectation also shows that the blank comes from the overwritten byte and not from a faulty drawing of D. A cell that has a glyph's exact shape but uses two ink pens would be a stricter case, but the header does not say how such a cell reads, so I leave it alone.

For the ROM, I start from the image that is found at 0x1000 and break one documented rule at a time. Copying the glyph of 'A' over 'B' breaks distinctness. Blanking a printable glyph looks simpler, but that glyph could then serve as glyph 32 of a table starting later in the image, and a correct search might accept it.

The same trap applies to the missing blank. Glyphs 0 to 31 of the test font are blank too, so overwriting glyph 32 alone would leave a valid table one glyph earlier, with glyph 31 as its blank. I therefore fill all 33 glyphs with 0x55, the filler used in the rest of the image. The all-zero image and the null pointer stay as checks.

@@ -90,11 +90,13 @@
 TEST_F(ScreenTextTest, InverseCellsUnknownCellsAndAnotherDisplayStart) {
   write(1, 0, 0, "AB", 1, 0);
   draw(1, 2, 0, 'C', 0, 1);  // cursor-like inverse cell
-  // A cell of three pens matches nothing.
-  draw(1, 3, 0, 'D', 1, 0);
+  write(1, 3, 0, "DE", 1, 0);
+  EXPECT_EQ(decode_screen(blocks, font.bytes, ScreenLayout{1, 40, 1, 0x3000}),
+            std::vector<std::string>{"ABCDE"});
+  // A cell of three pens matches nothing: it reads as a blank and the row goes on after it.
   ram[3][0x0006] = 0xFF;  // first line of cell 3: both pen bits set → pen 3
   EXPECT_EQ(decode_screen(blocks, font.bytes, ScreenLayout{1, 40, 1, 0x3000}),
-            std::vector<std::string>{"ABC"});
+            std::vector<std::string>{"ABC E"});
 
   // A start address other than the firmware's: rows run on into the next 16 KB block.
   write(2, 0, 1, "wrapped", 1, 0, 0x1FF0);
@@ -109,6 +111,15 @@
   std::vector<uint8_t> rom(16384, 0x55);
   std::memcpy(rom.data() + 0x1000, moved.bytes, 2048);
   EXPECT_EQ(find_rom_font(rom.data()), rom.data() + 0x1000);
+  // Near misses: a table with two printable glyphs alike.
+  std::vector<uint8_t> twins = rom;
+  std::memcpy(twins.data() + 0x1000 + 'B' * 8, moved.bytes + 'A' * 8, 8);
+  EXPECT_EQ(find_rom_font(twins.data()), nullptr);
+  // A table without its blank. Glyphs 0..31 are blank here too, and glyph 31 could stand
+  // in as the blank of a table one glyph earlier, so they are filled as well.
+  std::vector<uint8_t> no_blank = rom;
+  std::memset(no_blank.data() + 0x1000, 0x55, 33 * 8);
+  EXPECT_EQ(find_rom_font(no_blank.data()), nullptr);
   std::vector<uint8_t> none(16384, 0);
   EXPECT_EQ(find_rom_font(none.data()), nullptr);
   EXPECT_EQ(find_rom_font(nullptr), nullptr);
